A context with a deadline stays queued in the process-wide deadline timer until that deadline passes, even when the context was cancelled long before or its last handle is gone. Code that opens a long timeout per operation and cancels it after a few milliseconds therefore builds up dead entries, and the timer thread wakes for them later. Please let the timer forget a deadline as soon as its context is done or has been dropped, including when a parent is cancelled while the child is being created. Deadlines that still matter must fire as they do today, and process exit must stay safe.

The timer keeps its deadlines in a `std::priority_queue` of `Entry` values, each holding a time point and a `weak_ptr` to the state. An entry leaves only through the `pop` in `loop`, and `loop` gets there only once `Clock::now()` has reached that entry's time. Nothing tells the timer that a context has finished early, so its entry waits for a deadline that no longer has any effect.

The `weak_ptr` keeps the context from living on, but it is not free. The states are probably allocated with `make_shared`, and in that case a remaining weak reference holds the whole allocation, not just a small control block. The session code calls `WithTimeout` with a liveness timeout, and the IKE client calls `WithDeadline` on a background context. Both look like calls that are made again and again and usually finish well before their limit.

Take a caller that opens a ten minute timeout once per second and cancels each one after 50 ms. At present every entry stays for the full ten minutes, so about 600 dead entries sit in the queue once it settles, and the thread later wakes for each of them only to find nothing to do. With the new lines, `cancel` takes the entry out after those 50 ms, so at most one of these entries is queued at any moment.

A priority queue can only give up its top element, so removal needs another container. I use a `std::map` keyed by the time point and an id. The first key is still the earliest deadline, and erasing by key is logarithmic. The id is needed because two contexts can share a time point, and cancelling one must not remove the other. As a side effect, equal deadlines now fire in the order they were scheduled, where the heap's `operator>` on `at` alone promised no order.

The cheaper alternative is to sweep out expired weak references whenever something is scheduled. That would miss contexts that are cancelled but still held by someone, and the leftovers would stay until the next call to `schedule`. Checking `done` during the sweep would mean turning weak references into strong ones under the queue's lock, and dropping the last strong one there would run a state's destructor, with whatever its callbacks captured, at a bad moment. Removing an entry when its context ends is more precise and easier to reason about.

The delicate part is lifetime. The timer is a function-local static, so it is destroyed at process exit, and a context in static storage may be cancelled or destroyed after it. If `cancel` reached the timer through `get()`, it could touch a dead object, which today's `cancel` has no reason to do. So the mutex, condition variable and map move into `DeadlineQueue`, which the timer owns through a `shared_ptr`, and each state with an entry holds only a `weak_ptr` to it. After the timer is gone, `timer.lock()` returns null and `unschedule` does nothing but reset its own reference.

There are two ways for a context to end early. In `cancel`, `unschedule` runs right after the children are taken out, still under the state's mutex. A context whose handles are all dropped without a cancel goes through the new destructor instead, where no lock is needed because nothing else refers to the state any more. Erasing the entry there destroys a weak reference to the very state being destroyed. This is safe, because the memory is released only after the destructor has finished.

`WithDeadline` needs care as well. It currently calls `schedule` after releasing the state's lock, so a parent cancelled on another thread in that gap would find no entry to remove, and the entry would be queued afterwards for a context that is already done. I move the scheduling inside the locked block and skip it when `done` is set. A concurrent cancel is then either seen there or comes later and finds `timer` and `timerKey` filled in. This also covers a child created under a parent that is already cancelled, which today gets a useless entry. The time point passed on is still the caller's `deadline`, exactly as before.

This fixes a lock order: the state's mutex first, then the queue's. The timer thread must therefore never cancel while holding the queue's mutex. `loop` already releases it before calling `cancel`, originally because a callback may create another context with a deadline. The reason is now stronger, since `cancel` itself locks the queue in `unschedule`, so I reword the comment to say so. When the timer is the one that cancels, the entry is already erased, and the `remove` call simply finds no such key.

Removing an entry does not wake the timer thread. Suppose one deadline is 30 ms away and another 10 s away, and the first is cancelled after 5 ms. The thread is still waiting for the 30 ms point, wakes there once, reads the first key again, sees the 10 s deadline and goes back to waiting. If the map is empty by then, it takes the branch that waits for a new entry. One spare wake-up is cheaper than a notification on every cancel, and no deadline can be missed, because adding an entry still notifies.

The cost is that cancelling a context with an entry now takes the queue's mutex for a short erase. A context made by `WithCancel` alone has an empty `timer` and skips it, even if it inherited a deadline from its parent. The `<queue>` include goes, since nothing uses it any more.

The queue's size is not reachable through the public interface, so tests should pin down what must not break. Of two contexts given the same time point, cancelling one has to leave the other to end with `ErrDeadlineExceeded`, while the first keeps `ErrCanceled`. A later deadline must still fire after an earlier one was cancelled. A callback run by a deadline should be able to create and cancel another context with a timeout without hanging, which checks the locking on the timer thread.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -19,6 +18,34 @@
 
 const Error ErrCanceled = Error::New("context canceled");
 const Error ErrDeadlineExceeded = Error::New("context deadline exceeded");
+
+namespace {
+
+// The deadlines still to come, earliest first. The timer owns it and a queued context refers to it
+// weakly, so a context that outlives the timer at process exit finds nothing to remove.
+struct DeadlineQueue {
+  // The id keeps apart contexts that share a deadline.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+  std::mutex mu;
+  std::condition_variable_any cv;
+  uint64_t nextId = 1;
+  std::map<Key, std::weak_ptr<Context::State>> entries;
+
+  Key add(Clock::time_point at, std::weak_ptr<Context::State> s) {
+    std::lock_guard lk(mu);
+    Key key{at, nextId++};
+    entries.emplace(key, std::move(s));
+    cv.notify_one();
+    return key;
+  }
+  // Does not wake the timer thread: at worst it wakes at the removed deadline and waits again.
+  void remove(const Key& key) {
+    std::lock_guard lk(mu);
+    entries.erase(key);
+  }
+};
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -35,6 +62,17 @@
   uint64_t running = 0;
   std::thread::id runner;
   std::vector<std::weak_ptr<State>> children;
+  // Where the deadline is queued (empty: nowhere). Set under mu, and only while done is false.
+  std::weak_ptr<DeadlineQueue> timer;
+  DeadlineQueue::Key timerKey;
+
+  // A context dropped without a cancel leaves the queue too.
+  ~State() { unschedule(); }
+  // Called with mu held, or from the destructor.
+  void unschedule() {
+    if (auto q = timer.lock()) q->remove(timerKey);
+    timer.reset();
+  }
 
   void cancel(const Error& e, const Error& c);
 };
@@ -51,6 +89,8 @@
     // Taken out under the lock so the children can be cancelled without holding it. With done set,
     // WithCancel adds no more.
     kids.swap(children);
+    // The deadline has no effect any more, so it need not stay queued until it passes.
+    unschedule();
   }
   cv.notify_all();
   // One at a time, each taken out under the lock: a callback stopped before its turn never
@@ -92,53 +132,45 @@
     static DeadlineTimer t;
     return t;
   }
-  void schedule(Clock::time_point at, std::weak_ptr<Context::State> s) {
-    {
-      std::lock_guard lk(mu_);
-      q_.push(Entry{at, std::move(s)});
-    }
-    cv_.notify_one();
+  // Called with s->mu held; the queue's own mutex is always taken after it.
+  void schedule(Clock::time_point at, const std::shared_ptr<Context::State>& s) {
+    s->timerKey = q_->add(at, s);
+    s->timer = q_;
   }
 
  private:
-  struct Entry {
-    Clock::time_point at;
-    std::weak_ptr<Context::State> s;
-    // With std::greater this turns the queue into a min-heap: the earliest deadline is on top.
-    bool operator>(const Entry& o) const { return at > o.at; }
-  };
   DeadlineTimer()
       : th_([this](std::stop_token st) { loop(st); }) {}
   ~DeadlineTimer() {
     th_.request_stop();
-    cv_.notify_all();
+    q_->cv.notify_all();
   }
   void loop(std::stop_token st) {
-    std::unique_lock lk(mu_);
+    std::unique_lock lk(q_->mu);
+    auto& entries = q_->entries;
     while (!st.stop_requested()) {
-      if (q_.empty()) {
-        cv_.wait(lk, st, [&] { return !q_.empty(); });
+      if (entries.empty()) {
+        q_->cv.wait(lk, st, [&] { return !entries.empty(); });
         continue;
       }
-      auto at = q_.top().at;
+      auto at = entries.begin()->first.first;
       if (Clock::now() < at) {
         // Ends early on a stop request or when an earlier deadline arrives: while waiting for one
         // 10 s away, a new one at 30 ms becomes the top and the loop starts over with it.
-        cv_.wait_until(lk, st, at, [&] { return !q_.empty() && q_.top().at < at; });
+        q_->cv.wait_until(lk, st, at,
+                          [&] { return !entries.empty() && entries.begin()->first.first < at; });
         continue;
       }
-      auto w = q_.top().s;
-      q_.pop();
-      // Cancelling runs callbacks, and one that creates a context with a deadline would lock mu_
-      // again in schedule. A slow callback delays the deadlines queued behind it.
+      auto w = entries.begin()->second;
+      entries.erase(entries.begin());
+      // Cancelling locks the queue in unschedule, and a callback that creates a context with a
+      // deadline does so in schedule. A slow callback delays the deadlines queued behind it.
       lk.unlock();
       if (auto s = w.lock()) s->cancel(ErrDeadlineExceeded, ErrDeadlineExceeded);
       lk.lock();
     }
   }
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> q_;
+  std::shared_ptr<DeadlineQueue> q_ = std::make_shared<DeadlineQueue>();
   // Declared last: the thread starts once the mutex, condition and queue exist, and is joined
   // before they are destroyed.
   std::jthread th_;
@@ -175,12 +207,11 @@
     // Tests the effective deadline: a child given 10 s under a parent whose 30 ms have already
     // passed is cancelled at once.
     expired = Clock::now() >= *s->deadline;
-  }
-  if (expired) {
-    s->cancel(ErrDeadlineExceeded, ErrDeadlineExceeded);
-  } else {
-    DeadlineTimer::get().schedule(deadline, s);
-  }
+    // Queued under the lock that guards done, so a concurrent cancel of the parent is either seen
+    // here or finds the entry to take out.
+    if (!expired && !s->done) DeadlineTimer::get().schedule(deadline, s);
+  }
+  if (expired) s->cancel(ErrDeadlineExceeded, ErrDeadlineExceeded);
   return {ctx, cancel};
 }
 
